Dragging the slider's thumb past the end of its track makes it leap to the opposite end once the pointer crosses the lowest point of the dial, so a small overshoot at the maximum drops the value to the minimum. The thumb should stay at the end it was dragged past until the pointer is again within half a turn of it, measured along the track. The thumb also jumps about when a drag passes right by the dial's centre. It should keep its place there. Presses should still put the thumb directly under the pointer.

The jump comes from the way mouseMoveEvent treats a drag. Each move calls setValueByUser(valueAt(event->position())), so the new value depends on the pointer's position alone and not on where the thumb stands. That suits a press, but a drag is a continuous motion. The same pointer position can mean different things depending on the end from which the pointer came.

valueAt turns the point into degrees counted from 9 o'clock, wraps them into the range from −90 up to but not including 270, and clamps the result onto the track. The track runs from −20° to 200°, so the 140° under the dial belong to no value. The wrap point lies in the middle of that gap. On one side of it the clamp gives 1, and on the other side it gives 0. A pointer that crosses the bottom by one pixel therefore moves the thumb from one end to the other.

An example shows this. Suppose the thumb is at 1, which is 200°, and the pointer moves to 80 points left of the centre and 80 points below it. That position is −45°, and the clamp gives 0, so the present code sends the thumb from the maximum to the minimum. The mirrored case fails in the same way: with the thumb at 0 and the pointer 80 right and 80 below, the angle is 225° and the value becomes 1.

What a drag lacks is a reference, and value_ already provides one. I can convert it back to degrees and compare it with the pointer's angle along the track. If the difference is more than half a turn, the shorter way between the two runs through the gap, so the pointer has most likely gone off one end. A pointer far clockwise of the thumb then means the low end, and one far anticlockwise means the high end. Otherwise the pointer's own value stands, as it does today.

With that rule, the first example gives a step of −45 − 200 = −245°, and the thumb stays at 1. The second gives 225 − (−20) = 245°, and the thumb stays at 0. If the pointer carries on from the first position to straight left, it is at 0° and the step is −200°, so the thumb still stays at 1, where the present code gives 20 / 220, about 0.09. At 45° on the upper left the step is −155°, and the thumb follows the pointer to 65 / 220, about 0.30.

That last case is a deliberate limit. Once the pointer is within half a turn of the held end along the track, the thumb goes to it again, even if the pointer arrived there the long way round. Avoiding that would mean remembering the pointer's accumulated rotation since the press, which needs a new member in the class declaration. Comparing with the thumb needs no extra state, and it covers the ordinary overshoot, which is what makes the dial awkward. It also stays correct if the value is changed by some other means in the middle of a drag.

A simpler idea is to refuse any move that starts at an end and lands in the other half. I prefer the half-turn rule because it also handles a thumb that has not quite reached the end. From 0.95, which is 189°, a quick move to −30° is a step of −219°, and the thumb finishes at 1 instead of jumping to 0. The cost is that a single move event covering more than half a turn over the top is read as going through the gap. Pointer events normally arrive far more often than that.

The boundary needs care. A step from 9 o'clock to 3 o'clock is exactly 180°, both ways are equally long, and today it lands on about 0.91. I want to keep that result, so only steps strictly longer than half a turn count as going through the gap. Converting a value to degrees and back can be off by a rounding error, so the limit gets a slack of a millionth of a degree. From 0.5 the thumb is at 90° and no pointer angle is more than 180° away, so drags from the middle reach either end as before.

The centre is a separate source of jumps in the same handler. An angle taken a pixel or two from the centre changes wildly with the slightest movement, and at the centre itself atan2 returns 0, which ends up as about 0.91. With the thumb at 0.5 and the pointer 2 right and 1 below the centre, the angle is about 207° and the present code sets 1. I make moves within 8 points of the centre leave the thumb where it is, so here it stays at 0.5. On the 200-point square that isOnTrack's comment describes, the ring's radius is 88, so the dead area is far inside it. Only a dial under 40 points across would have its ring within that area, which is hardly a usable size.

A press must not go through the drag rule. Someone may press at the far end of the ring while the thumb is at the other end, and the thumb has to go there however long the way is. So mousePressEvent keeps calling valueAt, and only the moves that follow are measured against the thumb. valueAt itself must return what it returns now, because it answers a question about a point and not about a gesture.

The drag needs the pointer's unclamped angle and the thumb's angle in the same units, and both calculations are currently buried in valueAt and thumbAngle. I move them into small file-local functions and let valueAt, thumbAngle and isOnTrack use these, so the track's geometry is written once. The arithmetic stays the same. That matters because SliderLayer computes a rotation from differences of thumbAngle. Moves still end in setValueByUser, which emits only on a real change, so a thumb held at its end sends no signals while the pointer wanders through the gap.

Tests should press near one end, move into the gap, go past its lowest point and check that the value stays at that end without further signals, and then do the same from the other end. They should also cover coming back onto the track, the exact half-turn step from 9 to 3 o'clock, a move close to the centre, and a press from one end to the other. Existing drag tests that make a single move of more than half a turn would now see a different value, so I still have to check that none of them does.

@@ -2,7 +2,9 @@
  * Converts pointer positions, wheel notches and arrow keys into a value along an arc. User input
  * ends in setValueByUser, which clamps and emits only on a real change, while setValue stores
  * silently. Angles are worked out from the widget's centre, so nothing needs updating after a
- * resize.
+ * resize. A press takes the thumb straight to the pointer, while a drag is read against the place
+ * where the thumb stands, so that overshooting an end does not carry it across the gap under the
+ * dial.
  */
 #include "Flows/RedactorScreen/Views/BottomControls/SpeedControls/CircularSlider.h"
 
@@ -19,6 +21,48 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSpanDegrees =
     CircularSlider::maximumAngleDegrees - CircularSlider::minimumAngleDegrees;
+// The longest step, in degrees along the track, that a drag takes at face value. The slack keeps
+// a step of exactly half a turn, such as 9 o'clock to 3 o'clock, from being lost to rounding.
+constexpr double kLongestDragStep = 180 + 1e-6;
+// Closer to the centre than this, one point of movement turns the angle by 7° or more.
+constexpr double kDeadRadius = 8;
+
+QPointF fromCentre(const QWidget& widget, QPointF point) {
+    return point - QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// The direction of OFFSET in degrees clockwise from 9 o'clock, not held to the track.
+double trackDegrees(QPointF offset) {
+    // Subtracting 180 moves zero to 9 o'clock. Straight right gives −180, wrapped to 180.
+    double degrees = std::atan2(offset.y(), offset.x()) * 180 / kPi - 180;
+    // Into [−90°, 270°): the gap under the dial is centred on 270°.
+    while (degrees < -90)
+        degrees += 360;
+    while (degrees >= 270)
+        degrees -= 360;
+    return degrees;
+}
+
+double degreesOf(double value) {
+    return CircularSlider::minimumAngleDegrees + kSpanDegrees * value;
+}
+
+// Angles in the gap snap to the nearer end of the track.
+double valueOf(double degrees) {
+    return std::clamp((degrees - CircularSlider::minimumAngleDegrees) / kSpanDegrees, 0.0, 1.0);
+}
+
+// The value a drag reaches with the thumb at the value FROM and the pointer at DEGREES.
+double draggedValue(double from, double degrees) {
+    const double step = degrees - degreesOf(from);
+    // Beyond half a turn the shorter way runs through the gap, so the pointer has left the track
+    // at the end on that side and the thumb stops there.
+    if (step > kLongestDragStep)
+        return 0;
+    if (step < -kLongestDragStep)
+        return 1;
+    return valueOf(degrees);
+}
 }  // namespace
 
 CircularSlider::CircularSlider(QWidget* parent) : QWidget(parent) {
@@ -32,26 +76,17 @@
 double CircularSlider::thumbAngle() const {
     // Value 0.5 is −20 + 110 = 90°, which with the added π gives 3π/2, the top. Value 1 gives
     // 380°, past a full turn and not wrapped.
-    return kPi + (minimumAngleDegrees + kSpanDegrees * value_) * kPi / 180;
+    return kPi + degreesOf(value_) * kPi / 180;
 }
 
 double CircularSlider::valueAt(QPointF point) const {
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // Subtracting 180 moves zero to 9 o'clock. A point straight right gives −180, wrapped to 180,
-    // so its value is 200 / 220, about 0.91.
-    double degrees = std::atan2(point.y() - c.y(), point.x() - c.x()) * 180 / kPi - 180;
-    // Into [−90°, 270°): the gap under the dial is centred on 270°.
-    while (degrees < -90)
-        degrees += 360;
-    while (degrees >= 270)
-        degrees -= 360;
-    // Points in the gap snap to the nearer end of the track.
-    return std::clamp((degrees - minimumAngleDegrees) / kSpanDegrees, 0.0, 1.0);
+    // A point straight right is at 180°, so its value is 200 / 220, about 0.91.
+    return valueOf(trackDegrees(fromCentre(*this, point)));
 }
 
 bool CircularSlider::isOnTrack(QPointF point) const {
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double distance = std::hypot(point.x() - c.x(), point.y() - c.y());
+    const QPointF offset = fromCentre(*this, point);
+    const double distance = std::hypot(offset.x(), offset.y());
     // On a 200-point square the ring's radius is 88, and presses from 56 to 120 points from the
     // centre are taken.
     const double ring = std::min(width(), height()) / 2.0 - 12;
@@ -74,13 +109,20 @@
         return;
     }
     dragging_ = true;
+    // The thumb goes under the pointer however far away it was. Only the moves that follow are
+    // read against its place.
     setValueByUser(valueAt(event->position()));
 }
 
 void CircularSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Only the angle matters during a drag, so the pointer may leave the ring.
-    if (dragging_)
-        setValueByUser(valueAt(event->position()));
+    if (!dragging_)
+        return;
+    const QPointF offset = fromCentre(*this, event->position());
+    // Only the angle matters during a drag, so the pointer may leave the ring. Next to the centre
+    // the angle is too unsteady to follow, and the thumb keeps its place.
+    if (std::hypot(offset.x(), offset.y()) < kDeadRadius)
+        return;
+    setValueByUser(draggedValue(value_, trackDegrees(offset)));
 }
 
 void CircularSlider::mouseReleaseEvent(QMouseEvent* event) {
